A material property name can hold several values at once. Floats and ints replace each other, but a colour, a texture or an array set under the same name stays beside them, and its getter keeps returning it after the name has been given a value of another kind. When a property is set by name through `Material`'s setters, the value set last should be the one the name holds, and older values of other kinds should be gone. Floats and ints must still read each other, and the main colour must read as white when another kind has taken "_Color".

`Material` stores each kind of value in its own map, and the setters mostly ignore one another. `SetFloat` erases the name from `ints_`, and `SetInt` erases it from `floats_`, but that is the only exclusion there is. `SetColor`, `SetColorArray` and `SetFloatArray` each make one `Put` call and stop, and `SetTexture` writes either `mainTexture_` or `textures_` without touching the rest. So a name can end up with a float, a colour and an array at the same time.

The cause is that the rule was written for one pair only. The comment in `SetFloat` gives the reason: an older int would linger beside the new float and `GetInt` would return it. The same argument holds for a colour left behind by `SetFloat`, because `GetColor` will find it. A shader property has one type, so two live values under one name are at best wasted and at worst a stale answer that depends on which getter is asked.

Take "_TrimColor" as an example. A caller sets it to `Color::Black()` and later calls `SetFloat("_TrimColor", 0.5f)`. Today `GetColor("_TrimColor")` still returns (0, 0, 0, 1), since `SetFloat` clears only `ints_`. With the new behaviour, `SetFloat` also clears `colors_`, so `GetColor` returns `Color::Clear()`, which is (0, 0, 0, 0), the neutral value for a name that holds no colour. The float itself is stored exactly as before.

One design would be a single map whose value is a variant over all the kinds, which would make the rule true by construction. I reject it because the maps are private members declared in the header, and the whole class would have to move to a new layout for a fix that only the setters need. Keeping the maps and widening the erase that `SetFloat` and `SetInt` already do is the smaller and more familiar step.

I put the removal into small helpers beside `Put` and `Look`. `Drop` takes a key out of one map, and `DropAll` applies `Drop` to every member passed to it. Each setter then stores its value and calls `DropAll` with the members of the other kinds. The lists are written out in each setter, which is somewhat repetitive, but a reader can check each list against the member names, and the compiler needs nothing more than a fold expression.

The order matters: the value is stored first and the other kinds are dropped afterwards. If storing throws because an allocation fails, the values of other kinds are still in place. Leaving a setter's own map out of its list also lets `Put` overwrite an existing entry there, so a float that is set every frame does not lose its node and allocate a new one each time.

`Drop` searches with the `string_view` and erases by iterator. The present erase calls build a `std::string` from the property just to look it up, while `Put` avoids exactly that for existing keys. The new setters do a few more lookups than the old ones, but these are searches in maps that probably hold only a few entries each, and none of them allocates. I consider that cost acceptable.

"_MainTex" needs its own handling, because its texture lives in `mainTexture_` and not in a map. I add an overload of `Drop` for that pointer, which resets it only when the key is "_MainTex" and otherwise leaves it alone. This lets the non-texture setters pass `mainTexture_` in the same list as the maps. After `SetFloat("_MainTex", 1.0f)` the main texture is therefore null, where today it survives.

`SetTexture` itself drops only the five non-texture maps. `mainTexture_` and `textures_` never share a name, because the branch on "_MainTex" decides which one is written, so neither has to be cleared for the other. A null texture passed by name still counts as setting the name, so it displaces an older float or colour too. I prefer that to a special case in which null would leave the older value alive.

"_Color" is the case that could do harm. The header promises that the main colour is white unless set, and today that rests on the entry which the constructor puts into `colors_`. Once `SetFloat("_Color", 0.5f)` removes that entry, `GetColor` would fall through to `Color::Clear()`, and a surface drawn with it would probably become transparent. So `GetColor` now returns white when "_Color" has no colour, and clear for any other name. For a material whose "_Color" was set to red (1, 0, 0, 1) before that `SetFloat` call, `GetColor("_Color")` returns red today and will return (1, 1, 1, 1).

The constructor keeps its entry, but its comment has to change, because it says that `GetColor` would return clear for "_Color" without it. What the entry still provides is presence: `HasProperty` counts entries, so "_Color" is present from construction. The summary at the top of the file needs the same care, since it describes the sharing of names as a matter between floats and ints alone.

Existing callers should see no difference. The gradient code, for instance, gives "_Colors", "_AlphaAnchors" and "_AlphaCount" one kind each, and the scene code uses `SetColor` for "_GroundColor" and `SetFloat` for "_Exposure". One limit remains: `SetMainTexture` is defined inline in the header and assigns the pointer directly, so a float stored earlier under "_MainTex" outlives that particular call. Only the setters that take a property name, and the one-argument `SetColor`, which forwards to one of them, follow the new rule.

Tests should set one name with two kinds in turn and check that the older getter gives its neutral value while the newer one gives what was stored, for at least one pair in each setter. They should also pin that `SetInt` followed by `GetFloat` still converts, that a float under "_MainTex" makes `mainTexture()` null, that a float under some other name leaves the main texture alone, and that `color()` is white after "_Color" has been taken by a float. Setting a colour again afterwards should bring that colour back and leave `GetFloat("_Color")` at 0.

@@ -2,8 +2,9 @@
  * Holds a material's shader and its named properties, with one map for each kind of value. Setters
  * go through Put and getters through Look, and a getter for an unset name returns a neutral value
  * instead of failing. "_MainTex" is kept apart in its own member, so each method that deals with
- * textures tests for that name first. Floats and ints share their names: setting one removes the
- * other.
+ * textures tests for that name first. A name holds one value, of the kind set last: each setter
+ * here stores its value, then calls DropAll with the members of the other kinds, which removes
+ * what they held under that name. Floats and ints still read each other, by conversion.
  */
 #include "engine/Material.h"
 
@@ -21,6 +22,28 @@
     }
 }
 
+// Removes the key from one map, if it is there. Searches by string_view and erases by iterator, so
+// no std::string is built.
+template <class Map> void Drop(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it != map.end()) {
+        map.erase(it);
+    }
+}
+
+// The main texture has no map: it answers to one name only, and null means absent.
+void Drop(std::shared_ptr<Texture>& mainTexture, std::string_view key) {
+    if (key == "_MainTex") {
+        mainTexture.reset();
+    }
+}
+
+// Removes the key from every member given. A setter passes all the kinds but its own, and calls
+// this after storing its value, so that a failed store leaves the other kinds as they were.
+template <class... Members> void DropAll(std::string_view key, Members&... members) {
+    (Drop(members, key), ...);
+}
+
 // Null means the key is absent. The pointer leads into the map, so callers copy the value out at
 // once.
 template <class Map> const typename Map::mapped_type* Look(const Map& map, std::string_view key) {
@@ -35,8 +58,8 @@
     if (shader_) {
         name = shader_->name();
     }
-    // A new material is white; without this entry GetColor would return Color::Clear() for
-    // "_Color".
+    // A new material is white. GetColor falls back to white for "_Color" anyway, but HasProperty
+    // counts entries, and this one makes "_Color" present from construction.
     colors_.emplace("_Color", Color::White());
 }
 
@@ -46,6 +69,9 @@
     } else {
         Put(textures_, property, std::move(texture));
     }
+    // The two texture members never share a name, so only the other kinds are cleared. A null
+    // texture counts as a value here and displaces them too.
+    DropAll(property, floats_, ints_, colors_, colorArrays_, floatArrays_);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -58,9 +84,9 @@
 
 void Material::SetFloat(std::string_view property, float value) {
     Put(floats_, property, value);
-    // Without this an older int would linger beside the new float, and GetInt, which looks at ints
-    // first, would return it.
-    ints_.erase(std::string(property));
+    // Without this an older value would linger beside the new float: GetInt, which looks at ints
+    // first, would return an older int, and GetColor an older colour.
+    DropAll(property, mainTexture_, textures_, ints_, colors_, colorArrays_, floatArrays_);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -74,7 +100,7 @@
 
 void Material::SetInt(std::string_view property, int value) {
     Put(ints_, property, value);
-    floats_.erase(std::string(property));
+    DropAll(property, mainTexture_, textures_, floats_, colors_, colorArrays_, floatArrays_);
 }
 
 int Material::GetInt(std::string_view property) const {
@@ -88,15 +114,21 @@
 
 void Material::SetColor(std::string_view property, Color value) {
     Put(colors_, property, value);
+    DropAll(property, mainTexture_, textures_, floats_, ints_, colorArrays_, floatArrays_);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const Color* c = Look(colors_, property);
-    return c ? *c : Color::Clear();
+    if (const Color* c = Look(colors_, property)) {
+        return *c;
+    }
+    // The main colour is white unless set, even when a value of another kind has taken its name and
+    // removed the constructor's entry.
+    return property == "_Color" ? Color::White() : Color::Clear();
 }
 
 void Material::SetColorArray(std::string_view property, std::vector<Color> values) {
     Put(colorArrays_, property, std::move(values));
+    DropAll(property, mainTexture_, textures_, floats_, ints_, colors_, floatArrays_);
 }
 
 std::vector<Color> Material::GetColorArray(std::string_view property) const {
@@ -107,6 +139,7 @@
 
 void Material::SetFloatArray(std::string_view property, std::vector<float> values) {
     Put(floatArrays_, property, std::move(values));
+    DropAll(property, mainTexture_, textures_, floats_, ints_, colors_, colorArrays_);
 }
 
 std::vector<float> Material::GetFloatArray(std::string_view property) const {
